In the vacations listing, the concession period usually ends one day too late. When no 29 February falls inside it, DataConATE shows the first day of the following year's period instead of the last day of the twelve months, and DataLimite is late by the same day. The period should last exactly twelve months in common and leap years alike, with the limit counted back from its end, because clerks schedule vacations by these dates.

addConcession takes the end of the acquisition period, RelatoAte, and starts the concession period on the following day. It then sets the end to that start plus 365 days, and the limit to the start plus 365 minus the warning days. Adding 365 days to a date gives the last day of a twelve-month period only when a 29 February lies in between. In any other year it gives the same date one year later, which already belongs to the next period. The example in the comment hides this, because the period from 1 July 2023 to 30 June 2024 contains 29 February 2024.

With RelatoAte on 30 June 2022 and a warning of 90 days, the start is 1 July 2022. The present lines give 1 July 2023 as the end and 2 April 2023 as the limit. The new lines give 30 June 2023 and 1 April 2023. With RelatoAte on 30 June 2023, both versions give 30 June 2024 and 1 April 2024, so the rows that are right today keep their dates.

Replacing 365 with 364 would only move the error to the periods that contain a leap day, so the end has to come from calendar arithmetic. Adding one year directly to RelatoAte looks simpler, but it fails at the end of February. From 28 February 2023 it would give 28 February 2024, although a period that starts on 1 March 2023 runs through 29 February 2024. I therefore take the start, add one year with QDate::addYears and step back one day. The limit then becomes the end minus the warning days, which matches what the warning means and keeps the two dates from drifting apart.

A start on 29 February needs separate care. QDate::addYears turns 29 February 2024 into 28 February 2025, because the later date does not exist. That day is already the last one of the twelve months, so stepping back once more would lose a day. Comparing the day of the month before and after addYears detects this case, and the result stays 28 February 2025, as it is today. This rule is easier to read in a small function of its own than inside the row callback. Rows without a valid RelatoAte still leave all three concession dates empty, since the isValid check around the calculation stays.

A test should fix the warning at 90 days and pin DataConATE and DataLimite for RelatoAte on 30 June 2022 and on 30 June 2023. It should also cover 28 February 2023 and 28 February 2024, where the ends are 29 February 2024 and 28 February 2025. Any existing expectation that counts 365 days across a common year would hold the wrong date, so that still has to be checked in the listing tests.

@@ -67,6 +67,19 @@
     if (!q.exec().ok() || !q.next())
         return 90;
     return q.value(0).toInt(); // empty counts as 0
+}
+
+// The last day of the twelve months that begin on `start`: the day before the same date one year
+// later. Counting 365 days instead would be a day too many whenever no 29 February falls in
+// between. From 1 July 2022 the last day is 30 June 2023, from 1 July 2023 it is 30 June 2024.
+QDate lastOfTwelveMonths(const QDate &start)
+{
+    const QDate anniversary = start.addYears(1);
+    // 29 February does not exist in the next year: `addYears` then gives 28 February, which is
+    // already the last day.
+    if (anniversary.day() != start.day())
+        return anniversary;
+    return anniversary.addDays(-1);
 }
 
 // The calculated fields of each row (`TForm39.qFeriasCalcFields`).
@@ -92,13 +105,15 @@
                         QVariant start, end, limit;
                         if (acquired.isValid()) {
                             // The concession period starts the day after the acquisition period
-                            // ends. With RelatoAte on 30 June 2023 and a warning of 90 days, the
-                            // start is 1 July 2023, the end 365 days later is 30 June 2024, and
-                            // the limit 275 days after the start is 1 April 2024.
-                            const QDate s = acquired.addDays(1);
-                            start = s;
-                            end = s.addDays(365);
-                            limit = s.addDays(365 - warning);
+                            // ends and lasts twelve months; the limit lies the warning days
+                            // before its end. With RelatoAte on 30 June 2022 and a warning of 90
+                            // days, the start is 1 July 2022, the end 30 June 2023 and the limit
+                            // 1 April 2023.
+                            const QDate first = acquired.addDays(1);
+                            const QDate last = lastOfTwelveMonths(first);
+                            start = first;
+                            end = last;
+                            limit = last.addDays(-warning);
                         }
                         return QVariantList{days, start, end, limit};
                     });
